The portable kernel's tests check the marks that copying a window returns, but not that the bytes arrive, and its search for one given byte has no check of its own. Cover both, the search for every byte value, since a wrong copy or a stray bit would corrupt converted text.

The copy check calls `copy_and_mark` with the data of a temporary `std::array` as the destination, then compares only `marks.ampersands` and `marks.line_feeds`. The temporary is gone once the statement ends, so nothing can look at what was written. The window scanner relies on that copy to write out lines that need no conversion, so the bytes matter as much as the marks. The pointer overload of `bytes_equal`, which gives a mask of one sought byte over a whole window, is a second gap: the assertions here look only at the results of `classify` and `copy_and_mark`. The conversion of binary literals probably needs such a mask to find its ones.

For the copy, I give the destination a name, `copied`, and compare it with `window` after the marks. This reuses the windows that already reach this check, so no separate copy test is needed. Take a window of 'a' with '&' at place 3: the ampersand mask is 0x8 whether or not any byte is copied, so a kernel that forgot to copy passes today. With the comparison it fails, because `copied` would still hold zeros. A window of zeros alone could not show a missing copy, but every window with a nonzero byte does.

The search deserves its own test, because its sought byte is a parameter. Adding calls for '&' and '\n' to the existing assertions would leave the other values unchecked. I go through every sought value among every surrounding value, placing the sought byte at 0, 7, 8 and 63: both ends of the window and both sides of a word's boundary. Where the two values are equal, the expected mask is all ones, and otherwise it has just those four bits.

Seeking '1' among '0' shows why the surrounding value matters. The two differ only in the lowest bit, so after the exclusive or each '0' becomes 1, right beside a byte that is zero. A zero test that borrows across bytes would also mark places 1 to 6, while the expected mask is 0x8000000000000181. The kernel's own zero test keeps its additions within each byte, so both checks should pass as it stands. On a failure the message names the sought and surrounding bytes.

@@ -54,10 +54,11 @@
   ASSERT_EQ(found.line_feeds, expected.line_feeds);
   ASSERT_EQ(found.markers, expected.markers);
   ASSERT_EQ(found.digits, expected.digits);
-  const line_marks marks =
-      portable_kernel::copy_and_mark(window.data(), std::array<char, window_size>{}.data());
+  std::array<char, window_size> copied{};
+  const line_marks marks = portable_kernel::copy_and_mark(window.data(), copied.data());
   ASSERT_EQ(marks.ampersands, expected.ampersands);
   ASSERT_EQ(marks.line_feeds, expected.line_feeds);
+  ASSERT_EQ(copied, window);
 }
 
 template <const byte_classes& classes>
@@ -86,4 +87,22 @@
       {binary_window_rules<respool_profile>::classes, is_binary_digit});
 }
 
+// The search for one byte, whichever is sought: at both ends of a window and on both sides of a
+// word's boundary, among every value.
+TEST(portable_kernel, finds_every_byte_among_every_byte) {
+  for (int sought = 0; sought < 256; ++sought) {
+    for (int around = 0; around < 256; ++around) {
+      std::array<char, window_size> window;
+      window.fill(static_cast<char>(around));
+      std::uint64_t expected = around == sought ? ~std::uint64_t{0} : 0;
+      for (std::size_t place : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{63}}) {
+        window[place] = static_cast<char>(sought);
+        expected |= std::uint64_t{1} << place;
+      }
+      ASSERT_EQ(portable_kernel::bytes_equal(window.data(), static_cast<char>(sought)), expected)
+          << "byte " << sought << " among bytes " << around;
+    }
+  }
+}
+
 } // namespace
